Finding tissue on a large picture takes far more memory than the search needs. With smoothing switched on, three full-size sets of densities exist at once. The densities are then meant to be released once the mask is made, but their storage stays allocated while the parts are labelled, and both the densities and the labels still occupy memory while the outlines are drawn. Please bring the peak down, so that large slide levels fit in memory more easily. The tissue found, its threshold, its pixel count and the error messages must stay exactly as they are.

The memory of FindTissue is dominated by arrays with one element per pixel. The densities are floats, so they take four bytes a pixel. The labels are int32_t and take another four, while the mask takes one. What matters for a large picture is therefore how many of the four-byte arrays exist at the same moment, and at present that number is higher than the algorithm requires.

The first excess is in smoothed. It receives od by const reference and allocates rows and out at the same size, so three float arrays are alive until the function returns and out replaces od. For a picture of 10000 x 8000 pixels, each of these arrays is 320 MB, which makes 960 MB in total for what is only a box average.

The second excess is less obvious. After the mask is built, the statement od = {} stands under a comment that says the memory is released. For a std::vector, an empty braced list on the right of an assignment selects operator= taking an initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. That overload empties the vector, but in the usual implementations it keeps its capacity. The 320 MB of the example therefore stay allocated until FindTissue returns.

The same applies to labels = {} after the specks are dropped. While the parts are labelled, the example holds 320 MB of densities, 320 MB of labels and 80 MB of mask, which is 720 MB. During MaskPolygons the first two are still allocated although nothing reads them any more. The vectors sizes and edge also live that long, and they can be sizeable for a noisy mask with many parts.

For the smoothing, I want to average in place. The row pass is easy: each line is first summed completely into the prefix-sum buffer, and each average is then computed from that buffer alone. The average can be written straight back over the line, so rows is not needed at all.

The column pass needs more care, because overwriting a row destroys values that later windows still include. The obvious remedy is a running sum per column that adds the entering row and subtracts the leaving one, with the original rows kept aside until they leave. I decide against it because it changes the order of the floating-point operations. A density that lies right at the threshold could then fall on the other side, and the results are supposed to stay exactly as they are.

Instead I keep the prefix sums themselves, but only those a window can still use. The average at row y is the sum through row b - 1 minus the sum above row a, divided by b - a, and b - a is at most 2 r + 1. A ring of 2 r + 2 rows of column sums therefore always contains both ends. Each sum is still the previous sum plus the next value, in double, and the subtraction, division and cast are the same as today, so every average comes out identical.

Overwriting is safe with this order. Before row y is written, the rows up to b - 1 have already been added to the sums, and b is greater than y. A row is thus always read before its average replaces it. As a side benefit, the column pass now goes through memory row by row, whereas the present loop jumps a whole row between two consecutive reads.

A small example shows the ring at work. Take a picture one pixel wide and five high with densities 1, 2, 3, 4, 5 and a radius of 1. The present code builds the column sums 0, 1, 3, 6, 10, 15 and gives 1.5, 2, 3, 4 and 4.5. The new code keeps four rows of sums. At y = 2 the sum 10 takes the slot of the sum 0, which no later window needs, and the result is (10 - 1) / 3 = 3. The last row gives (15 - 6) / 2 = 4.5, so all five averages agree.

The radius can also be large compared with the height. The ring never needs more than height + 1 rows, since there are only that many prefix sums, so I cap it there. In that worst case the doubles take about as much memory as rows and out take together today, so a huge radius costs roughly what it costs now. For the 10000 x 8000 picture and a radius of 4, the ring is 10 rows of 10000 doubles, or 800 KB, and the smoothing peaks near 320 MB instead of 960 MB.

For the release of od, I swap it with an empty temporary vector, whose destructor then frees the storage. Calling shrink_to_fit after clear would look similar, but it is only a non-binding request. I considered going further and never storing the densities, by computing them row by row for each use. That would repeat the smoothing for the histogram, for meanBelow and for the mask. It would gain little with the usual settings, because the labels need four bytes a pixel right afterwards anyway.

For the labels, scope is the clearest solution. The hole pass and the speck pass have the same shape: label the parts of one kind, then flip the pixels of those below a limit. One helper, flipSmallParts, can do both and own labels, sizes and edge, so that they are destroyed when it returns. Only holes have the edge condition, so the helper checks edge for glass parts and ignores it for tissue parts, as the two loops do today. The order of the calls stays the same, so a filled hole still counts toward the size of the part around it.

The helper can also return early when the limit is not above 1. A part has at least one pixel, so no part is smaller than such a limit, and the labelling cannot change the mask. This covers the default of 0 in TissueSettings, and a NaN limit as well, since the present comparison is false for every size in that case. The settings from TissueSettingsFor are at least 16 and still go through the labelling. In the example, the labelling stage then holds about 400 MB of these arrays instead of 720 MB, and the outlining stage starts with only the 80 MB mask.

Nothing changes for callers, because the signatures and the settings stay as they are. A test should compare the smoothed result with a directly computed box average, using a radius small enough for the ring to be reused and another larger than the picture's height. The mask, seen through the pixel count and the polygons, is enough to compare. Further cases should pin down that a small hole at the edge stays open while an enclosed one is filled, and that limits of 0 keep single pixels and single-pixel holes. Memory itself is hard to assert in a unit test, so I would check it with a profiler on a large picture.

@@ -5,6 +5,9 @@
  * marks the pixels at or above it. Small enclosed holes are filled first and small parts are
  * dropped after, so a filled hole counts toward its part's size. What remains is counted and
  * outlined with MaskPolygons.
+ *
+ * The densities and the labels of the parts take four bytes a pixel each, so the densities are
+ * smoothed in place and freed before the parts are labelled, and the labels before the outlining.
  */
 #include "core/regions/tissue_finder.h"
 
@@ -20,19 +23,18 @@
 namespace {
 
 // The densities averaged over the (2 r + 1)² square around each pixel (cut at the picture's edge),
-// through running sums along the rows and then the columns.
-std::vector<float> smoothed(const std::vector<float>& od, int width, int height, int r)
+// written over the densities themselves, through running sums along the rows and then the columns.
+void smoothInPlace(std::vector<float>& od, int width, int height, int r)
 {
-    // A radius of zero or less returns the densities unchanged.
+    // A radius of zero or less leaves the densities unchanged.
     if (r <= 0)
-        return od;
+        return;
     const size_t w = static_cast<size_t>(width);
-    std::vector<float> rows(od.size()), out(od.size());
-    // One prefix-sum buffer, long enough for the longer side plus its leading zero, serves the
-    // rows and then the columns.
-    std::vector<double> sum(std::max(width, height) + 1);
+    // The prefix sums of one row with their leading zero. A row is summed whole before its
+    // averages are written over it.
+    std::vector<double> sum(w + 1);
     for (int y = 0; y < height; ++y) {
-        const float* line = &od[static_cast<size_t>(y) * w];
+        float* line = &od[static_cast<size_t>(y) * w];
         sum[0] = 0;
         for (int x = 0; x < width; ++x)
             sum[static_cast<size_t>(x) + 1] = sum[static_cast<size_t>(x)] + line[x];
@@ -40,21 +42,33 @@
             // At the edge the window is cut and divided by the pixels actually in it. For example,
             // x = 0 with r = 2 gives a = 0 and b = 3, the mean of three values.
             const int a = std::max(x - r, 0), b = std::min(x + r + 1, width);
-            rows[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
+            line[x] =
                 static_cast<float>((sum[static_cast<size_t>(b)] - sum[static_cast<size_t>(a)]) / (b - a));
         }
     }
-    for (int x = 0; x < width; ++x) {
-        sum[0] = 0;
-        for (int y = 0; y < height; ++y)
-            sum[static_cast<size_t>(y) + 1] = sum[static_cast<size_t>(y)] + rows[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-        for (int y = 0; y < height; ++y) {
-            const int a = std::max(y - r, 0), b = std::min(y + r + 1, height);
-            out[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
-                static_cast<float>((sum[static_cast<size_t>(b)] - sum[static_cast<size_t>(a)]) / (b - a));
+    // The prefix sums of all columns, a row of them at a time. Entry n sums the first n rows. A
+    // window spans at most 2 r + 1 rows, so the newest 2 r + 2 entries hold both of its ends, and
+    // older ones are overwritten in turn. There are never more than height + 1 entries.
+    const size_t kept = std::min(2 * static_cast<size_t>(r) + 2, static_cast<size_t>(height) + 1);
+    std::vector<double> sums(kept * w);
+    const auto entry = [&](int n) { return &sums[(static_cast<size_t>(n) % kept) * w]; };
+    int added = 0; // the rows summed so far
+    for (int y = 0; y < height; ++y) {
+        const int a = std::max(y - r, 0), b = std::min(y + r + 1, height);
+        // Row y and the rows below it in the window are summed before row y is overwritten.
+        for (; added < b; ++added) {
+            const float* next = &od[static_cast<size_t>(added) * w];
+            const double* before = entry(added);
+            double* after = entry(added + 1);
+            for (size_t x = 0; x < w; ++x)
+                after[x] = before[x] + next[x];
         }
+        const double* above = entry(a);
+        const double* through = entry(b);
+        float* averaged = &od[static_cast<size_t>(y) * w];
+        for (size_t x = 0; x < w; ++x)
+            averaged[x] = static_cast<float>((through[x] - above[x]) / (b - a));
     }
-    return out;
 }
 
 // The mean of the values below a threshold.
@@ -69,6 +83,26 @@
         }
     // With no value below the threshold the result is 0.
     return n ? sum / static_cast<double>(n) : 0;
+}
+
+// Flips the parts of fewer than `least` pixels to the other kind: parts of tissue when inside is
+// true, else holes. The labels live only as long as the call.
+void flipSmallParts(std::vector<uint8_t>& mask, int width, int height, bool inside, double least)
+{
+    // A part has at least one pixel, so a limit of 1 or less flips nothing.
+    if (!(least > 1))
+        return;
+    std::vector<int32_t> labels;
+    std::vector<size_t> sizes;
+    std::vector<bool> edge;
+    LabelMaskParts(mask, width, height, inside, labels, sizes, edge);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (labels[i] > 0) {
+            const size_t part = static_cast<size_t>(labels[i] - 1);
+            // A hole that reaches the edge is never filled, whatever its size.
+            if (static_cast<double>(sizes[part]) < least && (inside || !edge[part]))
+                mask[i] = inside ? 0 : 1;
+        }
 }
 
 } // namespace
@@ -112,7 +146,7 @@
         for (int x = 0; x < width; ++x, p += picture.pixelStride)
             out[x] = table.blue(p[0]) + table.green(p[1]) + table.red(p[2]);
     }
-    od = smoothed(od, width, height, settings.smoothing);
+    smoothInPlace(od, width, height, settings.smoothing);
 
     double threshold = settings.threshold;
     // Written as a negation, so that 0, a negative threshold and NaN all fall to Otsu's method.
@@ -132,25 +166,12 @@
     for (size_t i = 0; i < count; ++i)
         mask[i] = od[i] >= threshold ? 1 : 0;
     // The densities are no longer needed once the mask is made, so their memory is released.
-    od = {};
-    std::vector<int32_t> labels;
-    std::vector<size_t> sizes;
-    std::vector<bool> edge;
+    // Assigning {} would only empty the vector and keep its storage.
+    std::vector<float>().swap(od);
     // Holes: parts of glass closed in by tissue, not reaching the picture's edge.
-    LabelMaskParts(mask, width, height, false, labels, sizes, edge);
-    for (size_t i = 0; i < count; ++i)
-        if (labels[i] > 0) {
-            const size_t part = static_cast<size_t>(labels[i] - 1);
-            // A hole that reaches the edge is never filled, whatever its size.
-            if (!edge[part] && static_cast<double>(sizes[part]) < settings.largestHole)
-                mask[i] = 1;
-        }
+    flipSmallParts(mask, width, height, false, settings.largestHole);
     // Specks.
-    LabelMaskParts(mask, width, height, true, labels, sizes, edge);
-    for (size_t i = 0; i < count; ++i)
-        if (labels[i] > 0 && static_cast<double>(sizes[static_cast<size_t>(labels[i] - 1)]) < settings.smallestTissue)
-            mask[i] = 0;
-    labels = {};
+    flipSmallParts(mask, width, height, true, settings.smallestTissue);
     // The mask holds only 0 and 1, so its sum is the tissue's area in pixels.
     for (uint8_t m : mask)
         found.pixels += m;
